`nmv spectrum` accepts an output name that is one of its own inputs. With `--experiment exp.csv -o exp.csv`, the computed CSV replaces the measured spectrum, and the measurement is lost. Refuse this as bad usage before anything is written, for the calculations, the `--masses` file and the measured spectrum, even when the two paths are spelled differently. Overwriting an earlier result must still work.

The last thing `check` asks of the output name is whether `IsBandSpectrumFileName(o.out)` accepts it, which is a question about the extension alone. Any name ending in .csv, .svg, .pdf or .png passes, and `check` then returns "". A measured spectrum is often a CSV file, so `--experiment exp.csv -o exp.csv` is an easy slip, and nothing here catches it. `WriteBandSpectrum` replaces its target whole, so the measurement is gone once the run succeeds. The masses file is plain text that can also carry a .csv name. A calculation rarely has such an extension, but nothing rules it out.

I want this refusal in `check`, because the mistake can be recognised from the options and the file system alone. A message returned there is treated as bad usage, so it gives exit status 2 and nothing is loaded or written. Refusing just before the write would also save the file, but only after every calculation has been loaded, and it would report a usage mistake as a runtime error. I put the test after the extension test, so a name with an unknown extension keeps its present message.

Comparing the option strings is not enough: `exp.csv` and `./exp.csv` are different strings for one file, and so are a relative and an absolute path. `std::filesystem::equivalent` compares the files themselves, which also covers symbolic and hard links. I use the overload that takes a `std::error_code`, because the usual output does not exist yet. That case must simply count as no match, and the overload returns false for it instead of throwing. An input that does not exist also gives no match here, so reporting it stays with the code that reads it. Empty strings mean that the masses file or the experiment was not given, and I skip them.

Take an existing `exp.csv` with `--experiment exp.csv -o ./exp.csv` and otherwise valid options. Today the extension is accepted, `check` returns "", and the run goes on towards writing over the measurement. With the new test, `check` returns "-o ./exp.csv would overwrite the input file exp.csv". With `-o out.csv`, where `out.csv` is left from an earlier run and is a separate file from the inputs, no input is equivalent to it. `check` still returns "", so repeating a command over its own earlier result works as before.

A test should run the command with the experiment as its output, once under the same spelling and once as `./exp.csv`. It should expect status 2 and find the bytes of the measured file unchanged. A similar case with a .csv file given to `--masses` covers the second kind of input. One more case should write twice to the same separate output and succeed both times, so that the refusal does not grow into a ban on existing files.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/batch_load.h"
 #include "appcore/band_spectrum_job.h"
@@ -66,6 +67,21 @@
   a = *x;
   b = *y;
   return true;
+}
+
+// The input file that writing `o.out` would replace, "" when the output is none of the inputs. The
+// files are compared, not their names: "exp.csv" and "./exp.csv" are the same one.
+std::string overwrittenInput(const SpectrumOptions& o) {
+  std::vector<std::string> inputs = o.files;
+  inputs.push_back(o.load.massesFile);
+  inputs.push_back(o.experiment);
+  for (const std::string& input : inputs) {
+    if (input.empty()) continue;  // the option was not given
+    // An output that does not exist yet is an error to `equivalent`, which then returns false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, o.out, ec)) return input;
+  }
+  return "";
 }
 
 // The message for bad usage, "" when the options make sense.
@@ -183,6 +199,9 @@
   // The output name is checked last, after every numeric option.
   if (!IsBandSpectrumFileName(o.out))
     return "cannot tell the output format of " + o.out + "; use .csv, .svg, .pdf or .png";
+  // A measured spectrum is often a .csv itself, and the output file is replaced whole.
+  if (const std::string input = overwrittenInput(o); !input.empty())
+    return "-o " + o.out + " would overwrite the input file " + input;
   return "";
 }
 
